The connection panel tests leave much of what the user reads unchecked. No panel test binds a locked unit, the counters line is compared only by its ending, so a wrong rate would pass, and three of the five modem failures are missing from the button table, which gives captions as bare numbers. We want the tests to state the wording the page shows: link, status, progress and counters for a unit that is off-line, locked, first shown or connected, and status, accesses and button caption for each outcome of a call. A wrong text should then fail in readable words.

The panel's job is to put Portuguese text in front of a user, so its tests are worth as much as the wording they pin down. At present they pin it unevenly. The serial test compares four texts one by one, the hidden-then-shown test compares only the link and the status once the panel appears, and the event test looks at the counters line only through its last few characters.

The counters line is the clearest weakness. The check is `endsWith(" erros (2%)")`, and its comment admits that the rate is left out. If the panel wrote "1.000 solicitações,  0,0 respostas/s,  20 erros (2%)", that check would pass, although the rate is plainly wrong for a unit that answered 980 requests. A panel that passed the wrong clock to the text function would go unnoticed in the same way.

The rate can be worked out, so there is no reason to skip it. The write passes a start of -1, which leaves the stored start alone, and the fixture's unit starts its counters on a clock that always answers 0. With `nowMs` at 10000, the 980 answers fall in ten seconds, which gives 98,0 per second. Even if the formula counts one millisecond more, the result is 97,99, which still rounds to 98,0. The full line is therefore "1.000 solicitações,  98,0 respostas/s,  20 erros (2%)".

The same event test is a good place to compare the page as a whole. After the counters arrive, the link still reads "Porta serial local  -  Comm 1", the status "Conectado" and the progress "Lendo memória de massa". Twenty errors in one write could raise the worry that the unit now counts as silent, but the test already expects the unit's own progress text after the next progress event, so the connected wording holds.

The second weakness is in the button table. Its `reads` column holds 0, 1 or 2, and a comment translates the numbers into captions. When a case fails, the output says that 2 is not 1, and the reader has to go back to the comment to learn which caption was expected. The header already has the captions as `kConnectText` and `kDisconnectText`, so the loop can turn the returned value into the caption itself and compare words. An empty text then stands for the case where no value comes back.

The comment above that table says that the failures -1 to -5 offer to disconnect, but the table holds only -1 and -5. The three in between are the missing dial tone, the busy line and the missing answer, which are ordinary results of a modem call. For status -3 the table says nothing today; with the new row it expects "&Desconectar" and `ConnectionAction::Disconnect`. The rows for 3 and -6 stay, because they mark where the known codes end.

For the panel I want two small helpers in the fixture. `PageLines` returns the link, status, progress and counters in that order, and `DialUpLines` returns the last access, the access line and the button caption. Both return standard strings in UTF-8. A `QString` has no printer of its own in these tests, so GoogleTest probably shows it as a run of character codes, whereas a vector of strings shows the words.

I considered converting each `QString` comparison in place and leaving it at that. It would help the output but would not make a single test notice more than it does now. Comparing the lines together gives readable output and also catches a text that ends up in the wrong label, while the state that the test describes can be read in one place.

I also considered one helper for all seven texts. That fits badly, because the dial-up part is shown only for a modem unit, and a serial test would have to state what hidden labels contain. Two helpers follow the division the panel itself makes, and `DialUpShown` remains the check for whether the second part appears at all.

A locked unit deserves its own panel test. The text function knows "Bloqueado (Id discrepante)", but the panel also has to ask the unit for its lock and pass it on. The new test sets `locked` before binding, since that field raises no event. It uses an Ethernet link at 10.0.0.7:502 and expects the lock text followed by a dash for the progress and another for the counters. If the panel ignored the lock, the status would read "Desconectado" and the counters would show zeros.

For a panel bound while hidden, the first show has to fill everything, and today only two of the four texts prove it. The unit is on-line with untouched counters and the millisecond clock at 0, so the progress is "-" and the counters read "0 solicitações, 0,0 respostas/s, 0 erros (0%)". I leave the checks made before the show as they are, because I would have to confirm what the other labels hold at that point.

The outcomes of a call need a table on the panel as well. The test binds a modem unit whose call starts at `now`, moves the clock by 125 seconds and steps through connecting, connected, the five failures and idle. While the call runs, the access line reads "Em andamento ... 2'05\""; after a failure it names the next access, "15.12.2026  03:00", while the button still reads "&Desconectar". Only idle brings back "&Conectar". For a busy line, for example, the page has to read "Linha ocupada (\"LINE BUSY\")" with the next access and the hang-up caption together.

Two details keep that test steady. It calls `RefreshAccessLine` after each status, so it depends neither on a timer tick nor on which event rewrites the access line. It also sets the long date format and clears it at the end, as the format is global and later tests must not inherit it. The running states come first in the table, so their elapsed time is read while the start of the call is certainly as the test set it.

The two existing dial-up tests gain from the same helper. After the finished call, the idle page is compared as a whole: the stored result, the next access and the "&Conectar" caption. In the timer test, the wait for the tick stays as it is, and the comparison after it shows what the dial-up part really reads, including the "&Desconectar" caption that a unit already connected at binding must give. None of this needs a change in the panel, because each expected text follows from the text functions and the checks already in place.

@@ -131,20 +131,30 @@
 TEST(ConnectionPanelTexts, ButtonFollowsTheStatus) {
   struct Case {
     std::int32_t status;
-    // Unchanged means that ConnectionButtonFor returns no value, so the button keeps its last
-    // caption, while ConnectionButtonAction gives None for the same status.
-    int reads;  // 0 unchanged, 1 "&Conectar", 2 "&Desconectar"
+    // The caption the status gives the button. Empty means that ConnectionButtonFor returns no
+    // value, so the button keeps its last caption, while ConnectionButtonAction gives None for the
+    // same status.
+    std::string reads;
     ConnectionAction action;
   };
   // The failures -1 to -5 still offer to disconnect, as a running call does; only status 0 offers
   // to connect.
-  const Case cases[] = {{0, 1, ConnectionAction::Connect},     {1, 2, ConnectionAction::Disconnect},
-                        {2, 2, ConnectionAction::Disconnect},  {-1, 2, ConnectionAction::Disconnect},
-                        {-5, 2, ConnectionAction::Disconnect}, {-6, 0, ConnectionAction::None},
-                        {3, 0, ConnectionAction::None}};
+  const Case cases[] = {
+      {0, "&Conectar", ConnectionAction::Connect},
+      {1, "&Desconectar", ConnectionAction::Disconnect},
+      {2, "&Desconectar", ConnectionAction::Disconnect},
+      {-1, "&Desconectar", ConnectionAction::Disconnect},
+      {-2, "&Desconectar", ConnectionAction::Disconnect},
+      {-3, "&Desconectar", ConnectionAction::Disconnect},
+      {-4, "&Desconectar", ConnectionAction::Disconnect},
+      {-5, "&Desconectar", ConnectionAction::Disconnect},
+      {-6, "", ConnectionAction::None},
+      {3, "", ConnectionAction::None},
+  };
   for (const Case& c : cases) {
     const auto b = ConnectionButtonFor(c.status);
-    EXPECT_EQ(b ? (b->Disconnect ? 2 : 1) : 0, c.reads) << c.status;
+    const std::string reads = b ? (b->Disconnect ? kDisconnectText : kConnectText) : "";
+    EXPECT_EQ(reads, c.reads) << c.status;
     EXPECT_EQ(ConnectionButtonAction(c.status), c.action) << c.status;
   }
 }
@@ -156,6 +166,20 @@
     // now, a day serial, or to nowMs, in milliseconds.
     panel.SetClocks([this] { return now; }, [this] { return nowMs; });
   }
+  using Lines = std::vector<std::string>;
+  // The page as the user reads it from the top: link, status, progress and counters. The texts are
+  // given as UTF-8 strings, so that a failed check prints words.
+  Lines PageLines() const {
+    return {panel.KindText().toStdString(), panel.StatusText().toStdString(), panel.ProgressText().toStdString(),
+            panel.PerformanceText().toStdString()};
+  }
+  // The dial-up part, shown for a modem unit only: the last access, the running or next one, and
+  // the caption of the button.
+  Lines DialUpLines() const {
+    return {panel.LastAccessText().toStdString(), panel.AccessLineText().toStdString(),
+            panel.Button()->text().toStdString()};
+  }
+
   double now = DateTimeSerial(2026, 12, 14, 12, 0, 0);
   double nowMs = 0;
   // Declared before the panel, so it is destroyed after it: the panel never outlives the unit it
@@ -171,14 +195,23 @@
   // order.
   panel.show();
   panel.SetUnit(&unit);
-  EXPECT_EQ(panel.KindText(), "Porta serial local  -  Comm 3");
-  EXPECT_EQ(panel.StatusText(), "Desativado (\"Off-line\")");
-  EXPECT_EQ(panel.ProgressText(), "-");
-  EXPECT_EQ(panel.PerformanceText(), "-");
+  EXPECT_EQ(PageLines(), (Lines{"Porta serial local  -  Comm 3", "Desativado (\"Off-line\")", "-", "-"}));
   EXPECT_FALSE(panel.DialUpShown());
   EXPECT_EQ(panel.size(), QSize(800, 600));
 }
 
+// A unit that answered with another identity: the page gives the lock as the reason, and shows no
+// progress and no counters.
+TEST_F(ConnectionPanel, ALockedUnitSaysThatItsIdDiffers) {
+  unit.ConnPars() = Pars(1, 502, "10.0.0.7");
+  // The unit stays on-line, so the text can only come from the lock.
+  unit.locked = true;
+  panel.show();
+  panel.SetUnit(&unit);
+  EXPECT_EQ(PageLines(), (Lines{"Porta Ethernet local  -  10.0.0.7:502", "Bloqueado (Id discrepante)", "-", "-"}));
+  EXPECT_FALSE(panel.DialUpShown());
+}
+
 TEST_F(ConnectionPanel, BoundWhileHiddenFillsOnFirstShow) {
   unit.ConnPars() = Pars(1, 502, "10.0.0.7");
   panel.SetUnit(&unit);
@@ -186,8 +219,9 @@
   EXPECT_EQ(panel.KindText(), "");
   panel.show();
   EXPECT_TRUE(panel.TextsFilled());
-  EXPECT_EQ(panel.KindText(), "Porta Ethernet local  -  10.0.0.7:502");
-  EXPECT_EQ(panel.StatusText(), "Desconectado");
+  // The first show fills every line, the counters with zeros as nothing was asked yet.
+  EXPECT_EQ(PageLines(), (Lines{"Porta Ethernet local  -  10.0.0.7:502", "Desconectado", "-",
+                                "0 solicitações,  0,0 respostas/s,  0 erros (0%)"}));
 }
 
 TEST_F(ConnectionPanel, FollowsTheUnitsConnectionEvents) {
@@ -198,10 +232,11 @@
   EXPECT_EQ(panel.StatusText(), "Conectado");
   EXPECT_EQ(panel.ProgressText(), "Lendo memória de massa");
   nowMs = 10000;
-  // 20 errors in 1000 attempts are 2%. Only the end of the line is compared, which leaves the rate
-  // out of the check.
+  // 20 errors in 1000 attempts are 2%. The start of -1 leaves the counters' own start at 0, so the
+  // 980 answers came in 10 s, 98 per second.
   unit.ConnStats(ConnStats{1000, 20, 0, 0, -1}, false);
-  EXPECT_TRUE(panel.PerformanceText().endsWith(" erros (2%)")) << panel.PerformanceText().toStdString();
+  EXPECT_EQ(PageLines(), (Lines{"Porta serial local  -  Comm 1", "Conectado", "Lendo memória de massa",
+                                "1.000 solicitações,  98,0 respostas/s,  20 erros (2%)"}));
   unit.progress = "Lendo data e hora";
   // Assigning progress notifies nobody; the panel reads the new text on this event.
   unit.Raise(ObjectEventCode::ConnProgress);
@@ -362,10 +397,51 @@
   unit.ConnPars().LastAccessTotalDuration = 65.0 / 86400;
   unit.ConnPars().LastAccessResult = "Sucesso";
   unit.ConnStatus(ConnStatusIdle);
-  EXPECT_EQ(panel.Button()->text(), "&Conectar");
   EXPECT_FALSE(panel.AccessTimerRunning());
-  EXPECT_EQ(panel.LastAccessText(), "14.12.2026  12:00,  duração 1'05\" (Sucesso)");
+  panel.RefreshAccessLine();
+  // Idle again, the page gives the result of the call, the next one planned and the offer to call.
+  EXPECT_EQ(DialUpLines(),
+            (Lines{"14.12.2026  12:00,  duração 1'05\" (Sucesso)", "15.12.2026  03:00", "&Conectar"}));
   if (const char* dir = std::getenv("VEXOR_SHOTS")) panel.grab().save(QString::fromUtf8(dir) + "/i19r-connection.png");
+  DateFormatLong.clear();
+}
+
+// What the page says of each outcome of a call: its status, the access line and the caption of the
+// button.
+TEST_F(ConnectionPanel, EachOutcomeOfACallIsWordedOnThePage) {
+  DateFormatLong = "dd.mm.yyyy";
+  unit.ConnPars() = Pars(4, 2, {}, "0113333");
+  unit.ConnPars().CurrAccess = now;
+  unit.ConnPars().NextAccess = DateTimeSerial(2026, 12, 15, 3, 0, 0);
+  panel.show();
+  panel.SetUnit(&unit);
+  EXPECT_EQ(panel.KindText().toStdString(), "Modem  -  Comm 2  -  Tel. 0113333");
+  now += 125.0 / 86400;
+  const std::string running = "Em andamento ... 2'05\"";
+  const std::string next = "15.12.2026  03:00";
+  struct Case {
+    ConnStatusCode status;
+    std::string reads, access, button;
+  };
+  // A failed call no longer counts its time and names the next access, but the button still offers
+  // to hang up until the status is idle.
+  const Case cases[] = {
+      {ConnStatusConnecting, "Conectando ...", running, "&Desconectar"},
+      {ConnStatusConnected, "Conectado", running, "&Desconectar"},
+      {ConnStatusPortError, "Erro na porta serial (\"COMM ERROR\")", next, "&Desconectar"},
+      {ConnStatusNoDialTone, "Sem tom de discagem (\"NO DIALTONE\")", next, "&Desconectar"},
+      {ConnStatusLineBusy, "Linha ocupada (\"LINE BUSY\")", next, "&Desconectar"},
+      {ConnStatusNoAnswer, "Sem resposta do modem remoto (\"NO ANSWER\")", next, "&Desconectar"},
+      {ConnStatusNoCarrier, "Sem portadora (\"NO CARRIER\")", next, "&Desconectar"},
+      {ConnStatusIdle, "Desconectado", next, "&Conectar"},
+  };
+  for (const Case& c : cases) {
+    unit.ConnStatus(c.status);
+    // Writes the line as a tick of the timer would, without waiting for one.
+    panel.RefreshAccessLine();
+    EXPECT_EQ(panel.StatusText().toStdString(), c.reads) << c.status;
+    EXPECT_EQ(DialUpLines(), (Lines{"-", c.access, c.button})) << c.status;
+  }
   DateFormatLong.clear();
 }
 
@@ -382,6 +458,8 @@
   // text; qWaitFor runs the event loop for up to 3 s to let one arrive.
   now += 3.0 / 86400;
   EXPECT_TRUE(QTest::qWaitFor([&] { return panel.AccessLineText() == "Em andamento ... 0'03\""; }, 3000));
+  // Bound in the middle of a call, the button offers to hang up without any event having come.
+  EXPECT_EQ(DialUpLines(), (Lines{"-", "Em andamento ... 0'03\"", "&Desconectar"}));
 }
 
 }  // namespace
